The Meta kernels of the three trellis products hand their fixed error texts and operation names to the shared check functions as runs of bare string arguments. At a call such as "x", "k", x, k, ... nothing says which text is the argument's name, which is its dimension, and which is the message for a bad `out`. Two swapped strings still compile and only show up as a nonsensical error. Make each product's fixed texts and batch check readable at the place where they are given. Checks, their order, messages and results must stay exactly as they are.

The matvec_meta, matmul_meta and matmul_t_meta kernels only compute a shape, raise errors and bump the version of a given `out`, so most of what distinguishes them is text. That text currently travels as positional const char* parameters. product_meta ends its parameter list with out_message and op_name, and batched_meta starts with name and dim and ends with the same out_message and op_name. A call to batched_meta therefore carries four strings, one function pointer, two tensors, four integers, the optional `out` and a flag, and none of them is labelled.

The weakness is that all four strings have the same type. If name and dim trade places in the matmul_meta call, the code compiles, and a badly shaped x raises "k must be (B, x)" instead of "x must be (B, k)". If out_message and op_name trade places, an `out` of the wrong size raises the bare text "decode_matmul_trellis_3inst", and check_out_grad receives a sentence where it expects an operation name. The present calls are correct, but a reader has to go back to the signature and count arguments to confirm it.

The batch check has the same problem in a milder form. check_batch and check_batch_t are both void functions of one int64_t, so either fits the check_b parameter. The choice between them belongs with the choice of "x" or "g", yet in the call it sits between the row width and the packed tensor. I want the fixed properties of a product in one group and the values of the current call in another.

So I introduce two small aggregates. ProductTexts holds op_name and out_message, which all three products need. BatchedSpec holds name, dim and check_b, plus a ProductTexts, and serves the two products that take rows. Each kernel defines its own static constexpr value and labels the entries with argument comments. Keeping two types means that matvec_meta does not have to fill in a row name or a batch check that it never uses.

I considered designated initializers, which would make the compiler verify the names, but they are standard only from C++20, and this library probably builds as C++17. Aggregate initialization is still positional, so the labels are for the reader and do not stop a determined mistake. They do put the name next to the value, which the bare calls do not. Assigning the fields one by one would be checked by name, but it would allow a forgotten field to stay uninitialized, and the value could no longer be a simple constant.

I also considered bundling the tensors, m, k, `out` and accum into a struct, as ProductArgs does for the CPU kernels. That would be a larger change for less gain, because those arguments mirror the registered signature and are easy to follow in that order. For the same reason the row width and out_width remain ordinary arguments: they depend on the m and k of the call, so they do not belong in a constant.

Take matmul_t_meta with m = 32, k = 64 and a float32 g of shape (2, 48). Today batched_meta compares rows.size(1), which is 48, with width, which is 32, and raises "g must be (B, m)" from the pieces name, " must be (B, ", dim and ")". With the new lines the same comparison fails and the same pieces come from spec.name and spec.dim, so the text is identical. The check still comes after the dtype check and before the batch check.

For a case that reaches `out`, take matmul_meta with m = 32, k = 64, an x of shape (2, 64), a valid packed tensor and an `out` of 32 floats. B * width is 64, so the numel comparison fails and the error is "out must be a contiguous CPU (B, m) fp32 tensor". Afterwards the same condition guards texts.out_message, which holds the same sentence. A suitable `out` goes on to check_out_grad with texts.op_name, which is still "decode_matmul_trellis_3inst".

The one place that needs care is the field order. ProductTexts lists op_name first, while the old parameters had out_message first, so each pair has to be turned around when it moves; the labels make that easy to verify. The constants have static storage and hold only pointers to string literals and functions, so passing them by reference raises no lifetime question. No include is needed, and the kernels keep their signatures, so the registrations and callers are unaffected.

A test should pin the texts, since they are the main thing that could go wrong here. For each of the three products on Meta tensors, it should check the full message for a wrongly sized `out`. For the two batched ones, it should also check the messages for a non-float32 input and for a wrong row length. An `out` that requires grad, passed with grad mode enabled, should cover the operation name, since check_out_grad probably includes it in its error.

@@ -103,12 +103,17 @@
   return at::empty({m, k}, packed.options().dtype(at::kHalf));
 }
 
+// The fixed texts of one product.
+struct ProductTexts {
+  const char* op_name;      // the registered name, for check_out_grad
+  const char* out_message;  // raised when `out` does not fit the result
+};
+
 // `width` is the length of an output row: m, or k for the transposed product.
 at::Tensor product_meta(const at::Tensor& x, const at::Tensor& packed,
                         int64_t m, int64_t k, int64_t B, int64_t width,
                         const c10::optional<at::Tensor>& out, bool accum,
-                        at::IntArrayRef shape, const char* out_message,
-                        const char* op_name) {
+                        at::IntArrayRef shape, const ProductTexts& texts) {
   TORCH_CHECK(!accum || out.has_value(),
               "accumulate mode needs the caller's `out` (stage 1 is the "
               "initializer)");
@@ -116,8 +121,8 @@
   if (!out.has_value()) return at::empty(shape, x.options());
   TORCH_CHECK(out->is_contiguous() && out->numel() == B * width &&
                   out->scalar_type() == at::kFloat,
-              out_message);
-  check_out_grad(*out, op_name);
+              texts.out_message);
+  check_out_grad(*out, texts.op_name);
   out->unsafeGetTensorImpl()->bump_version();
   return *out;
 }
@@ -127,43 +132,53 @@
                        bool accum) {
   check_fp32(x);
   TORCH_CHECK(x.numel() == k, "x must have k elements, got ", x.numel());
-  return product_meta(x, packed, m, k, 1, m, out, accum, {m},
-                      "out must be a contiguous CPU (m,) fp32 tensor",
-                      "decode_matvec_trellis_3inst");
-}
+  static constexpr ProductTexts texts = {
+      /*op_name=*/"decode_matvec_trellis_3inst",
+      /*out_message=*/"out must be a contiguous CPU (m,) fp32 tensor"};
+  return product_meta(x, packed, m, k, 1, m, out, accum, {m}, texts);
+}
+
+// What is fixed for one batched product.
+struct BatchedSpec {
+  const char* name;          // the argument that holds the rows
+  const char* dim;           // the length of its rows, as errors name it
+  void (*check_b)(int64_t);  // the check of the batch size
+  ProductTexts texts;
+};
 
 // The batched products' row checks, as batched_product makes them.
-at::Tensor batched_meta(const char* name, const char* dim,
-                        const at::Tensor& rows, int64_t width,
-                        void (*check_b)(int64_t), const at::Tensor& packed,
-                        int64_t m, int64_t k,
-                        const c10::optional<at::Tensor>& out, bool accum,
-                        int64_t out_width, const char* out_message,
-                        const char* op_name) {
-  TORCH_CHECK(rows.scalar_type() == at::kFloat, name,
+at::Tensor batched_meta(const BatchedSpec& spec, const at::Tensor& rows,
+                        int64_t width, const at::Tensor& packed, int64_t m,
+                        int64_t k, const c10::optional<at::Tensor>& out,
+                        bool accum, int64_t out_width) {
+  TORCH_CHECK(rows.scalar_type() == at::kFloat, spec.name,
               " must be a CPU fp32 tensor");
-  TORCH_CHECK(rows.dim() == 2 && rows.size(1) == width, name, " must be (B, ",
-              dim, ")");
+  TORCH_CHECK(rows.dim() == 2 && rows.size(1) == width, spec.name,
+              " must be (B, ", spec.dim, ")");
   const int64_t B = rows.size(0);
-  check_b(B);
+  spec.check_b(B);
   return product_meta(rows, packed, m, k, B, out_width, out, accum,
-                      {B, out_width}, out_message, op_name);
+                      {B, out_width}, spec.texts);
 }
 
 at::Tensor matmul_meta(const at::Tensor& x, const at::Tensor& packed, int64_t m,
                        int64_t k, double, const c10::optional<at::Tensor>& out,
                        bool accum) {
-  return batched_meta("x", "k", x, k, check_batch, packed, m, k, out, accum, m,
-                      "out must be a contiguous CPU (B, m) fp32 tensor",
-                      "decode_matmul_trellis_3inst");
+  static constexpr BatchedSpec spec = {
+      /*name=*/"x", /*dim=*/"k", /*check_b=*/check_batch,
+      {/*op_name=*/"decode_matmul_trellis_3inst",
+       /*out_message=*/"out must be a contiguous CPU (B, m) fp32 tensor"}};
+  return batched_meta(spec, x, k, packed, m, k, out, accum, m);
 }
 
 at::Tensor matmul_t_meta(const at::Tensor& g, const at::Tensor& packed,
                          int64_t m, int64_t k, double,
                          const c10::optional<at::Tensor>& out, bool accum) {
-  return batched_meta("g", "m", g, m, check_batch_t, packed, m, k, out, accum,
-                      k, "out must be a contiguous CPU (B, k) fp32 tensor",
-                      "decode_matmul_t_trellis_3inst");
+  static constexpr BatchedSpec spec = {
+      /*name=*/"g", /*dim=*/"m", /*check_b=*/check_batch_t,
+      {/*op_name=*/"decode_matmul_t_trellis_3inst",
+       /*out_message=*/"out must be a contiguous CPU (B, k) fp32 tensor"}};
+  return batched_meta(spec, g, m, packed, m, k, out, accum, k);
 }
 
 bool is_table_shape(const at::Tensor& meta) {
